The allocation tests can pass without having exercised what they claim to cover. The counter's self-check compares only one total, so extra allocations from one source can hide a source that went unseen. The steady rain test never checks that the bundled ship has faces or that the katakana set was found. The demo test warms up with its clock stuck at 0, although it claims a demo that has been running a while. When its face check fails, it also leaves the demo's surfaces unreleased. A passing count of zero should mean that the intended drawing really ran.

These tests make a negative claim: a stretch of frames allocates nothing. A negative claim is only as good as the evidence that the counter works and that the counted code did the intended work. In several places that evidence is weaker than the comments suggest, and each weakness points towards a false pass rather than a false failure.

The self-check of the counter is the first case. It starts counting once, calls `std::malloc`, creates a `std::string` of 100 characters with `new`, creates a bitmap through the library, and then expects `counted` to be at least 4. The comment explains the 4 as one for `malloc`, two for the string and its buffer, and at least one for the bitmap. The trouble lies in "at least", because a bitmap may well take two allocations, probably one for the structure and one for the pixels.

Take that case with a counter that misses direct `malloc` calls. The total is 0 for the block, 2 for the string and 2 for the bitmap, which is 4, and `EXPECT_GE(counted, 4)` passes although one source is invisible. If I count each source in its own stretch, the same counter gives `from_malloc` equal to 0, and the expectation of at least 1 fails. The other two minimums are 2 for the string and 1 for the bitmap, so together the three still demand the 4 that the single total demanded.

I considered raising the total to match what the library really allocates. That would tie the test to the library's internals and would still not say which source went missing. Separate lower bounds avoid both problems. I keep them as lower bounds rather than exact counts, because the test only needs to know that each kind of allocation is seen. The static volatile pointers stay, so the compiler still has to assume that the block and the string are used.

The second weakness is in the steady rain test. It loads the same ship as the demo test but has no `ASSERT_GT(mesh.face_count, 0)`. The loader can leave a mesh empty when it cannot get scratch space, and in that case this test would compose every frame with no model to rasterise and could still report zero allocations. It also uses the result of `glyph_set_named("katakana")` unchecked. A null `glyphs` in a look is legal and means the library's font, so a failed lookup would silently count a different glyph path from the one the test's comment describes.

The demo test does have the face check, but there the check has a fault of its own. It runs after `create_demo`, and a failing `ASSERT_GT` returns from the test body at once, so the `destroy_demo` at the end is never reached. The surfaces then stay allocated, and the depth buffer probably stays the library's current one while later tests run. Copying the assertion into the steady rain test as it stands would copy this fault too.

A googletest fixture solves both at once. `SetUp` creates the demo and asserts the face count, and `TearDown` destroys the demo. When a fatal assertion fails in `SetUp`, googletest skips the body but still calls `TearDown`, so the surfaces are released on every path that returns. The alternative is a small guard object in each test, which would handle the release but would leave the creation and the face check duplicated. The fixture takes the suite's existing name, so both tests keep their full names and any filter on them still works. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. The members are called `demo` and `mesh`, as the locals were, so the counted loops read as before.

The last weakness is the demo test's warm-up. Its comment promises a demo that has been running a while, yet each of the 300 frames gets 1193 ticks' worth of seconds together with a moment of 0. The glyph pass reseeds the shared generator from that moment, so every warm-up frame restarts the same random sequence, and the next frame's spark is drawn from somewhere along it. That is not how the rain builds up in a running demo.

I let `now` start before the warm-up and advance by 1193 with each frame. The first warm-up frame is then composed at 1193 instead of 0, and the last at 357900. The counted loop carries on from there. Its first entry in `frame_ticks` is 0, so its first frame is composed at 357900 with no time elapsed, where today it is composed at 0. After one pass over the five lengths the moment is 1576156 rather than 1218256. All 600 counted frames add 146190720 ticks, so the final value stays far inside a signed 32-bit integer and the cast remains harmless.

The `EXPECT_EQ(stop_counting_allocations(), 0)` checks keep their form, and the frame counts do not change. The new assertions all run outside the counted stretches, which matters because a failing assertion builds a message on the heap. In the steady rain test the check on `look.glyphs` comes right after the lookup, before any frame is composed, so a missing set stops the test with a clear cause and the fixture still cleans up.

@@ -19,6 +19,22 @@
 constexpr int COUNTED_FRAMES = 600;
 constexpr int WARM_UP_FRAMES = 300;
 
+// The demo with the bundled ship, made for each test and released however
+// the test ends. A ship without faces stops the test: its frames would
+// leave out the model's drawing, and their count would say nothing of it.
+class FrameAllocation : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        const std::string ship = bundled_ship_path();
+        create_demo(demo, 640, 480, mesh, ship.c_str());
+        ASSERT_GT(mesh.face_count, 0) << ship;
+    }
+    void TearDown() override { destroy_demo(demo); }
+
+    Demo demo;
+    Mesh mesh;
+};
+
 TEST(AllocationCounter, SeesOurAllocationsAndTheLibrarys) {
     // Kept where the compiler must assume they are used, so neither
     // allocation can be optimised away.
@@ -26,32 +42,37 @@
     static std::string* volatile text;
     start_counting_allocations();
     block = std::malloc(64);
+    const long from_malloc = stop_counting_allocations();
+    start_counting_allocations();
     text = new std::string(100, 'x');
+    const long from_new = stop_counting_allocations();
+    start_counting_allocations();
     BitmapPtr bitmap = make_bitmap(16, 16);  // created by the library
-    const long counted = stop_counting_allocations();
+    const long from_library = stop_counting_allocations();
     std::free(block);
     delete text;
-    // malloc, the new string with its buffer, and at least the bitmap.
-    EXPECT_GE(counted, 4);
+    // Each source on its own: in one total, a bitmap made of several
+    // allocations could stand in for one of ours that went unseen.
+    EXPECT_GE(from_malloc, 1);
+    EXPECT_GE(from_new, 2);  // the string and its buffer
+    EXPECT_GE(from_library, 1);
 
     start_counting_allocations();
     EXPECT_EQ(stop_counting_allocations(), 0);
 }
 
-TEST(FrameAllocation, FramesWithTheBundledShipAllocateNothing) {
-    Demo demo;
-    Mesh mesh;
-    const std::string ship = bundled_ship_path();
-    create_demo(demo, 640, 480, mesh, ship.c_str());
-    ASSERT_GT(mesh.face_count, 0) << ship;
-    // A demo that has been running a while: whatever the library builds on
-    // first use is built, and the rain is dense.
-    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame)
-        compose_frame(demo, FrameTime{frame_seconds_for_ticks(1193), 0});
+TEST_F(FrameAllocation, FramesWithTheBundledShipAllocateNothing) {
+    // A demo that has been running a while, its clock with it: whatever the
+    // library builds on first use is built, and the rain is dense.
+    std::uint32_t now = 0;
+    for (int frame = 0; frame < WARM_UP_FRAMES; ++frame) {
+        now += 1193;
+        compose_frame(demo,
+                      FrameTime{frame_seconds_for_ticks(1193), static_cast<std::int32_t>(now)});
+    }
 
     // A spread of frame lengths: none elapsed ("-1"), short, long.
     const std::uint32_t frame_ticks[] = {0, 19, 1193, 23863, 1193181};
-    std::uint32_t now = 0;
     start_counting_allocations();
     for (int frame = 0; frame < COUNTED_FRAMES; ++frame) {
         const std::uint32_t ticks = frame_ticks[frame % std::size(frame_ticks)];
@@ -60,19 +81,16 @@
                       FrameTime{frame_seconds_for_ticks(ticks), static_cast<std::int32_t>(now)});
     }
     EXPECT_EQ(stop_counting_allocations(), 0);
-    destroy_demo(demo);
 }
 
 // The front ends' look too: the steady rain, its glyph changes and a glyph
 // set's blit, once the set is made (the look is made before the frames).
-TEST(FrameAllocation, SteadyRainFramesWithAGlyphSetAllocateNothing) {
-    Demo demo;
-    Mesh mesh;
-    const std::string ship = bundled_ship_path();
-    create_demo(demo, 640, 480, mesh, ship.c_str());
+TEST_F(FrameAllocation, SteadyRainFramesWithAGlyphSetAllocateNothing) {
     FrameLook look;
     look.rain_style = RainStyle::steady;
     look.glyphs = glyph_set_named("katakana");
+    // Null would draw the library's font instead of a set.
+    ASSERT_NE(look.glyphs, nullptr);
     look.glyph_changes_per_second = 1.0;
     look.sparks_per_frame = 3.0;
     for (int frame = 1; frame <= WARM_UP_FRAMES; ++frame)
@@ -87,7 +105,6 @@
             compose_cells(demo, FrameTime{0.02f, frame * 23863}, look, codes.data());
     }
     EXPECT_EQ(stop_counting_allocations(), 0);
-    destroy_demo(demo);
 }
 
 }  // namespace
